The connectivity tests leave out two answers that a real network gives. One is a redirect, which is how many access points send a guest to their login page. The other is a 200 page whose body never ends. Please cover both, and pin down that a redirect counts as not connected, is not followed, and is traced that way. The loopback test also accepts an empty read for a refused status without showing that the server was reached, so a broken connection would pass as a correct refusal. It should confirm that the immediately answered requests arrived. The game's behaviour stays as it is.

The loopback table covers the statuses 200, 204, 299 and 404, a slow answer, a silent one and a closed port. It has no 3xx status. That is a real gap for a connectivity check, because an access point commonly answers any page with a redirect to its own login address. If the web client ever started to follow redirects, the check would begin to report a connection in that situation, and no row in this table would notice.

The expected result follows from the declarations. GameService accepts statuses from 200 to 298, and CurlWebRequest is documented as following no redirects and handing a 3xx back as it is. A redirect must therefore give an empty read and a false verdict. The loopback server already offers /redirect, a 302 that points to /200, and /endless, a 200 body that never finishes, so both rows can be written without touching the support code.

The /redirect row separates the two behaviours clearly. Under the present lines the address is not requested at all. Under the new lines GetHtmlFromUri has to return "" and CheckConnection has to return false. A client that followed the 302 would land on /200 and return "hello" padded with zeros, together with a true verdict, so both expectations in the loop would fail.

The /endless row differs from /slow, which stalls after part of its body. Here data keeps coming, so the transfer ends either at the body limit of CurlWebRequest or at the total timeout, whichever comes first. I do not want the test to depend on which one wins, and it does not have to: both are failed transfers, and the row expects only "" and false. What it pins down is that a good status at the start does not turn an unfinished page into an answer.

Real sockets give me only a 302, so I also want a scripted test for the other redirect statuses. It queues 301, 302, 303, 307 and 308, each with the same login form as its body, and expects CheckConnection to be false every time. It then queues that same form with a 200 and expects true. With a 302 the form gives false and a trace line with "connected":false, while with a 200 it gives true and "connected":true. Because the body never changes, only the status can explain the difference.

That test also compares the list of requested addresses with checkUrl repeated once per check. A second request after a redirect would make the list longer, and it would also take the answer queued for the next check if one were waiting. The trace sink captures a local vector by reference, so I put the previous sink back before the fatal size check, which could otherwise return early and leave a dangling reference behind. I considered a small scoped helper for the sink, but it would mean reworking a test that is already correct, so I follow the same pattern by hand.

The other weakness is what an empty read proves. For /299 and /404 the table expects "" and false, and the closed port expects exactly the same. If the server were unreachable, those rows would still pass. After the loop I therefore count the paths that the server recorded and expect two each for /200, /299, /404 and /redirect, because every address is fetched once directly and once through checkUrl. The count for /200 also shows that no redirect led there.

I leave /slow, /silent and /endless out of that count. Their requests end when the client gives up, and I would rather not tie the test to the moment at which the server records them. The four counted paths are answered at once and are followed by later connections, and the server handles one connection at a time, so their records should be complete by the end of the loop. The count needs std::count, hence the algorithm header. The new rows make the test longer by at most roughly the total timeout for each of the two /endless requests, which is acceptable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,6 +162,34 @@
   EXPECT_NE(trace[3].find("\"connected\":false"), std::string::npos) << trace[3];
 }
 
+// An access point can also redirect every page to its login address. The check does not go there
+// and reports no connection.
+TEST_F(ServiceWorld, CheckCountsARedirectAsNotConnected) {
+  std::vector<std::string> trace;
+  auto previous = EventTrace::SetSink([&trace](const std::string& line) { trace.push_back(line); });
+
+  const std::string loginPage = "<html><form action=\"/login\">";
+  const std::vector<int> redirects = {301, 302, 303, 307, 308};
+  for (int status : redirects) {
+    world.web->Enqueue(Answer(status, loginPage));
+    EXPECT_FALSE(service().CheckConnection()) << status;
+  }
+  // The same body with a 200 is accepted, so it is the status that refuses the ones above.
+  world.web->Enqueue(Answer(200, loginPage));
+  EXPECT_TRUE(service().CheckConnection());
+
+  // The sink refers to trace, so it goes before the fatal check below can return early.
+  EventTrace::SetSink(previous);
+  // One request per check, always for the configured page: no redirect leads to a second one.
+  const size_t checks = redirects.size() + 1;
+  const std::vector<std::string> expectedUrls(checks, service().checkUrl);
+  EXPECT_EQ(world.web->requested_urls(), expectedUrls);
+  ASSERT_EQ(trace.size(), checks);
+  for (size_t i = 0; i < redirects.size(); ++i)
+    EXPECT_NE(trace[i].find("\"connected\":false"), std::string::npos) << trace[i];
+  EXPECT_NE(trace.back().find("\"connected\":true"), std::string::npos) << trace.back();
+}
+
 TEST_F(ServiceWorld, CheckWithoutAnyWebServiceIsFalse) {
   // With no service registered, the fetch must report failure in the usual way, as an empty
   // string, and the check follows from it.
@@ -186,6 +215,10 @@
       {server.Url("/204"), kEmptyRead, true},
       {server.Url("/299"), "", false},
       {server.Url("/404"), "", false},
+      // Points to /200; following it would read "hello" and count as connected.
+      {server.Url("/redirect"), "", false},
+      // A good status, but the transfer ends at the size limit or the timeout, never by itself.
+      {server.Url("/endless"), "", false},
       {server.Url("/slow"), "", false},
       {server.Url("/silent"), "", false},
       {"http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/", "", false},
@@ -197,6 +230,11 @@
     service().checkUrl = c.url;
     EXPECT_EQ(service().CheckConnection(), c.connected) << c.url;
   }
+  // An empty read alone could also mean that the server was never reached, so the requests it
+  // answers at once must all have arrived. A followed redirect would show as extra ones for /200.
+  const std::vector<std::string> paths = server.requested_paths();
+  for (const char* path : {"/200", "/299", "/404", "/redirect"})
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 2) << path;
 }
 
 }  // namespace
